Log messages longer than 5999 characters lose everything past that point, and nothing in the log shows that they were cut. Settings reports, long queries and packed messages are the texts that suffer, and their end is often the useful part.

A long message should reach the log whole in every mode, memory permitting. Its first line should stay as it is today, and the rest should follow in continuation lines that are recognisable as such and carry the same time and thread. Messages that fit today must look exactly the same, and a final newline must not produce an extra empty line.

The loss happens at the formatting step. `vescribir` has a stack array of `kMaxText + 1` bytes, gives it to `vsnprintf` and ignores the return value. That return value is the length the full text would have had, so the function is told that the text did not fit and does nothing with it. The array then holds 5999 characters and a terminator, and everything after that treats it as the complete message.

A text of 7000 `x` characters shows the effect. Today it gives one line with the prefix, 5999 characters and the newline that `write_line` supplies, and 1001 characters are gone. The line looks like any other, because the newline is added whether the text ended there or was cut. Somebody reading the log cannot tell that the message went on.

The simplest fix would be a bigger array, but that only moves the limit and makes each call use more stack, including the many calls that log a few words. I prefer to keep the array for the ordinary case and use the heap only when `vsnprintf` reports more than `kMaxText` characters. A text that fits is still formatted once and needs no allocation for its formatting.

Another option is to write the long text as one very long line. I decide against it because 5999 characters is the longest text that a single call has ever put into the log, and whatever reads these files may rely on a bounded line. Splitting keeps that bound. It also leaves the first line of a long message as it is now, so only new lines appear after it.

Formatting twice needs care with `va_list`. The first `vsnprintf` consumes `arguments`, so the copy has to be taken with `va_copy` before that call and released with `va_end` on every path. The helper does this in one place. It also carries the printf format attribute, as `vescribir` does in its declaration, so that the compiler's format checks still accept a format string that is not a literal.

The allocation can fail. If it does, I keep the first 5999 characters in the fixed array, which is exactly what happens today. Letting `bad_alloc` escape from a logging call would be a worse result than a short line, and `queue_block` probably follows the same principle with its own allocation. The second `vsnprintf` can also fail in theory, and then the fixed array is used as well.

For the splitting I want a small object that remembers its position, not a plain loop over offsets. The queued path can be refused halfway: `queue_block` may accept the first piece and then fail with `ESHUTDOWN` on the second because the log has been closed. The direct path then has to go on from the refused piece and must not repeat the one already queued. With `TextPieces` living outside both loops, this follows without extra bookkeeping.

Each piece must end in a terminator, because the queued length includes one today and `write_line` calls `strlen` on its text. I place the terminator inside the buffer at the cut and keep the character it replaces, which goes back when the walk moves on. This avoids copying each piece into another buffer, and it is safe because the buffer belongs to this call alone.

Newlines are the delicate part. A text of 5999 characters plus `\n` has length 6000, so it exceeds the limit, yet today it gives one correct line because `write_line` adds the newline that was cut off. A naive split would write a second line holding a prefix and nothing else. `next` therefore skips a newline that directly follows the cut, and since nothing is left after it, the walk ends with the same single line as now. If the piece itself already ends in a newline, `write_line` adds none, so a further newline in the text is a real blank line and is not skipped. I also note this dependence beside `write_line`, since a change there would break the split.

Continuation lines need a mark. Placing `+` before the existing arrow gives `+=>` for queued lines and `+==>` for lines written by the caller, so the part that tells the two routes apart is still there, and a search for either arrow still finds them. With the 7000-character text on thread 1234 at 10:05:03.007, a caller-written log shows `100503.007:(1234)==>` with 5999 characters, then `100503.007:(1234)+==>` with the remaining 1001.

All pieces should carry the same time, so the clock is read once per call in `vescribir` and handed to `make_prefix`. I make the time a last parameter that defaults to `platform::local_now()`, and a call that passes only the arrow still takes its own reading. One small consequence is that a line refused with `ESHUTDOWN` now keeps the time of its first attempt, where today the clock is read again just before it is written. The earlier time is closer to the moment of the event anyway.

The direct path holds `lock` across the whole loop, so no other caller's line can come between the pieces. In the queued path each piece is its own block, and another thread may queue a line in between. I accept that, because the shared time and thread in the prefix let a reader join the pieces again. A single block for the whole text would avoid it, but the writer thread would then have to do the splitting, for no gain to the caller. The return value stays the queue's result, now that of the last piece.

For failures other than `ESHUTDOWN` I keep the present report on standard error and its text. What changes is its scope: pieces already queued still get written, and the refused one and those after it are dropped. Callers are otherwise unaffected, since the macro and the relay helper that reach `escribir` and `vescribir` pass the same arguments as before, and the level is still tested before any formatting starts.

Tests should pin the boundaries in one caller-written mode and one queued mode. Texts of 5999 characters, and of 5999 plus a newline, must give one line with a plain arrow. A text of 6000 non-newline characters must give a second line holding one character, and 12000 characters must give pieces of 5999, 5999 and 2. I would also check that joining the pieces gives back the text, that the prefixes differ only in the arrow, and that a text whose 6000th character is a newline followed by more text shows no empty line at the cut.

@@ -2,10 +2,12 @@
 // asynchronous modes, and the line writer.
 #include <ace/Message_Block.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "libqol-1.0/text_utils.h"
 #include "platform/process.h"
@@ -14,8 +16,8 @@
 namespace QOL {
 namespace {
 
-// Lines are formatted into kMaxText + 1 bytes, so vsnprintf cuts any longer result to 5999
-// characters plus the terminator.
+// The most characters of text that one line takes; a longer text goes on in continuation lines
+// of at most as many characters each.
 const int kMaxText = 5999;
 const int kKindLine = 1;
 const int kKindDump = 2;
@@ -33,11 +35,72 @@
 };
 static_assert(sizeof(QueuedHeader) == 60, "queued header layout");
 
-// "HHMMSS.mmm:(thread)" and the arrow, from one clock reading.
-void make_prefix(char (&prefix)[40], const char* arrow) {
+// Formats into `fixed`, or into `large` when the result exceeds kMaxText characters, and returns
+// the one that holds the text. Without memory for `large` the text is the first kMaxText
+// characters, in `fixed`.
+__attribute__((format(printf, 3, 0))) char* format_whole(char (&fixed)[kMaxText + 1], std::vector<char>& large,
+                                                         const char* format_text, va_list arguments) {
+  char* text = fixed;
+  // The first pass uses up `arguments`; the second one needs its own copy.
+  va_list again;
+  va_copy(again, arguments);
+  const int needed = std::vsnprintf(fixed, sizeof fixed, format_text, arguments);
+  if (needed > kMaxText) {
+    try {
+      large.resize(static_cast<std::size_t>(needed) + 1);
+      if (std::vsnprintf(large.data(), large.size(), format_text, again) >= 0) text = large.data();
+    } catch (const std::bad_alloc&) {
+      // `fixed` keeps the beginning of the text.
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// Walks a text in pieces of at most kMaxText characters, each terminated in place. There is
+// always a first piece, empty for an empty text.
+class TextPieces {
+ public:
+  explicit TextPieces(char* text) : piece_(text), left_(std::strlen(text)) { cut(); }
+
+  const char* text() const { return piece_; }
+  // Characters of the current piece plus its terminator.
+  int size() const { return static_cast<int>(length_) + 1; }
+  bool first() const { return first_; }
+
+  // Moves to the following piece; false, without moving, when nothing is left.
+  bool next() {
+    std::size_t taken = length_;
+    // write_line ends the piece with a newline of its own, so one that follows the cut is not
+    // repeated; a piece that already ends in a newline gets none, and then it counts.
+    if (length_ < left_ && cut_char_ == '\n' && piece_[length_ - 1] != '\n') ++taken;
+    if (taken == left_) return false;
+    piece_[length_] = cut_char_;
+    piece_ += taken;
+    left_ -= taken;
+    first_ = false;
+    cut();
+    return true;
+  }
+
+ private:
+  void cut() {
+    length_ = std::min(left_, static_cast<std::size_t>(kMaxText));
+    cut_char_ = piece_[length_];
+    piece_[length_] = '\0';
+  }
+
+  char* piece_;
+  std::size_t left_;        // characters from the start of the piece to the end of the text
+  std::size_t length_ = 0;  // characters of the piece
+  char cut_char_ = '\0';    // what the piece's terminator replaced
+  bool first_ = true;
+};
+
+// "HHMMSS.mmm:(thread)" and the arrow, from one clock reading: `t`, or the present time.
+void make_prefix(char (&prefix)[40], const char* arrow, const platform::LocalTime& t = platform::local_now()) {
   // One clock reading gives every field; 10:05:03.007 on thread 1234 with "==>" gives
   // "100503.007:(1234)==>", cut to 39 characters if longer.
-  platform::LocalTime t = platform::local_now();
   std::snprintf(prefix, sizeof prefix, "%.2d%.2d%.2d.%.3d:(%lu)%s", t.hour, t.minute, t.second, t.millisecond,
                 platform::current_thread_id(), arrow);
 }
@@ -66,29 +129,39 @@
   // A negative threshold silences everything; otherwise a level above it is dropped, e.g.
   // threshold 10 skips level 50 and returns 0.
   if (threshold < 0 || threshold < level || format_text == nullptr) return 0;
-  char text[kMaxText + 1];
-  std::vsnprintf(text, sizeof text, format_text, arguments);
+  char fixed[kMaxText + 1];
+  std::vector<char> large;
+  TextPieces pieces(format_whole(fixed, large, format_text, arguments));
+  // Every piece of the text carries the same time.
+  const platform::LocalTime when = platform::local_now();
   char prefix[40];
   // cerrado is read without the lock, so a close can land between this test and putq; the
   // ESHUTDOWN branch below covers that case.
   if (asincronico && !cerrado) {
-    make_prefix(prefix, "=>");
-    int length = static_cast<int>(std::strlen(text)) + 1;
-    int result = queue_block(kKindLine, 0, level, prefix, text, length);
+    int result = 0;
+    do {
+      make_prefix(prefix, pieces.first() ? "=>" : "+=>", when);
+      result = queue_block(kKindLine, 0, level, prefix, pieces.text(), pieces.size());
+    } while (result != -1 && pieces.next());
     if (result != -1) return result;
-    // Any failure other than ESHUTDOWN is reported on standard error and the line is dropped.
+    // Any failure other than ESHUTDOWN is reported on standard error; the refused piece and those
+    // after it are dropped.
     if (errno != ESHUTDOWN) {
       std::string error = texto_error_sistema();
       std::fprintf(stderr, "glog_i PID=%d .. ERROR EN PUTQ %s\n", platform::current_process_id(), error.c_str());
       return result;
     }
-    // The log was closed meanwhile: the line is written below, to standard error.
+    // The log was closed meanwhile: the refused piece and those after it are written below, to
+    // standard error.
   }
   // The "==>" arrow marks lines written by the caller, against "=>" for those that went through
-  // the queue.
-  make_prefix(prefix, "==>");
+  // the queue. A "+" before either arrow marks the continuation of a long text.
+  // The lock is held over all the pieces, so no other caller's line comes between them.
   std::lock_guard<std::mutex> guard(lock);
-  write_line(level, prefix, text);
+  do {
+    make_prefix(prefix, pieces.first() ? "==>" : "+==>", when);
+    write_line(level, prefix, pieces.text());
+  } while (pieces.next());
   return 0;
 }
 
@@ -175,6 +248,7 @@
   checked_second_ = marca.seconds;
   const std::size_t length = std::strlen(text);
   // An empty text or one not ending in a newline gets one, so each call yields a whole line.
+  // TextPieces::next relies on this when it splits a long text.
   const bool add_newline = length == 0 || text[length - 1] != '\n';
   std::fprintf(output(), "%s%s%s", prefix, text, add_newline ? "\n" : "");
   flush_if(level);
